The copy tools placed with the mouse ask for their rows and columns in a dialog that always opens with the same default counts. A user who places several 5 by 8 arrays, or wants to correct one count, has to type both again each time. Each of these tools should offer the counts it was last started with, for as long as the program runs. Cancelling should leave the remembered counts alone, and a tool not yet used should open as it does today. Gather the scattered mode, command and prompt details of the copy tools too, without changing checks or prompts.

`MultiCopy` builds a new `CACParaDlg` on every call, sets only `m_nArcMode` on it and runs it. The dialog class starts with two rows and two columns, so the user sees 2 and 2 every time, whatever was entered before. Nothing in `MultiCopy` keeps the numbers once the engine has them. That is the whole cause: the dialog object is local and its counts die with it.

This costs the user most when a tool is started again to correct a single number. Someone who chose 5 rows and 8 columns and then wants 9 columns chooses the command again, finds 2 and 2, and has to retype the 5 as well. Offering the last counts makes that a change to one field.

The first decision is where the counts live. A member of the view would tie them to one window, and the view's declaration would have to change for it. The counts describe a habit of the user rather than a property of a design, so I keep them in the anonymous namespace of this source file. They then last as long as the program and serve all design windows. I do not save them to disk, because that would add a stored setting that nobody has asked for.

The second decision is whether the tools share one pair of counts. The matrix tools need rows and columns, while the arc tools use only the rows, as the number of copies round a circle. Twelve copies round a circle is a poor suggestion for a matrix of twelve rows. Sharing within each kind would also be possible, but a mirrored matrix is often laid out differently from an offset one, so each tool keeps its own counts.

A record per tool raises the question of where it belongs. Today `COPY_TOOL_COMMANDS` maps a tool mode to a command purely by position, starting at `MODE_MATRIX_OFFSET`. A second array for the counts would depend on the same silent ordering. I replace the array with `g_copyTools`, in which each row names its mode, its command, a prompt of its own if it has one, and its last counts. A `static_assert` compares the number of rows with the span from `MODE_MATRIX_OFFSET` to `MODE_STRETCH_COPY`, so a missing row fails the build.

`ActiveCopyTool` then no longer needs its two range comparisons. It still returns 0 without a context or while an insert type is set, and otherwise looks up the tool mode. Mode 5 is `MODE_MATRIX_MIRROR` and gives `ID_COPY_MATRIX_MIRROR` both before and after. Mode 10, stitch editing, fails the upper bound now and has no row afterwards, so it gives 0 either way.

The prompt pane code treats `ID_STRETCH_COPY` as a special case. That distinction becomes the `nOwnPrompt` value of the tool's row: the stretch tool has `IDS_STATUS_STRETCH_TOOL`, and the other five have 0. `CopyToolPrompt` loads the tool's own text when there is one. Otherwise it formats `IDS_STATUS_COPY_TOOL` with the part of the command string after the line break, exactly as now. `OnUpdatePromptPane` can dereference the row it finds, because a non-zero result from `ActiveCopyTool` already came from that row.

The order of calls in `MultiCopy` matters most. `AdjustCounts` rewrites the dialog's members into what the engine takes: in matrix mode both counts become one less. The counts therefore have to be remembered after `DoModal` returns `IDOK` and before `AdjustCounts` runs. If they were remembered afterwards, an entry of 5 and 8 would come back as 4 and 7, and accepting that unchanged would bring 3 and 6 the next time.

Take the matrix offset tool with 5 and 8 entered. Under the present lines the engine gets 4 and 7, and the next dialog shows 2 and 2. Under the new lines the engine still gets 4 and 7, but the row of that tool holds 5 and 8, and the next dialog shows those. If the user then opens the matrix mirror tool for the first time, it still shows 2 and 2, because its own row is empty.

An empty row needs a marker. The dialog accepts 1 to 30, so 0 rows can never be an accepted entry, and I let it mean that the tool has not been started. `OfferLastCounts` then leaves the dialog alone, which keeps the default values in the dialog class instead of repeating the number 2 here. Cancelling returns before `RememberCounts`, so counts typed and then abandoned are not kept.

In arc mode the columns do not count. I therefore neither offer nor remember them there, and the dialog keeps whatever it sets up for that field itself. An arc entry of 12 comes back as 12. An arc entry of 1 also comes back as 1, although `AdjustCounts` raises it to at least two for the engine. I prefer to show what the user typed, and the result of accepting it again is the same as before.

The helpers have to tell the two kinds apart, and the five handlers pass a bare 0 or 1 for them. I give the values the names `COUNTS_MATRIX` and `COUNTS_ARC`, with the same numbers, and use those names in the handlers. The parameters of `MultiCopy` stay two integers, so its declaration still fits.

A test should start a matrix tool with two different counts, start it again and find both in the fields. It should accept them unchanged and reopen the dialog once more, because that second round is what exposes remembering the adjusted counts. It should also cancel after typing other numbers and find the earlier ones still offered. Another case should show that an arc tool and a matrix tool do not affect each other.

Because the counts outlive a window, one test can now influence the next within the same process. Any test that accepts this dialog without typing, after an earlier one has used the same tool, would get the earlier counts. Whether one does so still has to be checked, but a test that enters its counts is not affected. The prompt texts and the command of each running tool stay the same, so tests on those should need no attention.

@@ -1,5 +1,6 @@
 // The clipboard, deleting and copying the selection (also with the copy tools placed by the mouse), cancelling
 // it, selecting the running object and splitting stitches. The engine does the work; the view decides when a command may run.
+// The copy tools' dialog offers the counts each tool was last started with.
 #include "CTessaloomView.h"
 
 #include "CACParaDlg.h"
@@ -12,9 +13,84 @@
 
 namespace
 {
-// The command of each copy tool placed with the mouse, by tool mode from InputTool::MODE_MATRIX_OFFSET on.
-const UINT COPY_TOOL_COMMANDS[] = {ID_COPY_MATRIX_OFFSET, ID_COPY_MATRIX_MIRROR, ID_COPY_ARC_ROTATE,
-                                   ID_COPY_ARC_MIRROR,    ID_COPY_ARC_OFFSET,    ID_STRETCH_COPY};
+// The counts a copy tool's dialog asks for, as CACParaDlg::m_nArcMode takes it.
+enum CountsKind : int
+{
+    COUNTS_MATRIX = 0,  // rows and columns
+    COUNTS_ARC = 1      // only the rows: the copies round the circle
+};
+
+// The counts a copy tool was last started with, as the user entered them (before CACParaDlg::AdjustCounts).
+struct CopyCounts
+{
+    int nRows;     // 0: the tool has not been started yet
+    int nColumns;  // matrix tools only
+};
+
+// A copy tool placed with the mouse.
+struct CopyTool
+{
+    int nMode;         // InputTool::Mode while it runs
+    UINT nCommand;     // the command that starts it
+    UINT nOwnPrompt;   // its text in the prompt pane; 0: the copy tools' common text with the tool's name
+    CopyCounts last;   // stays empty for the stretch copy, which asks for no counts
+};
+
+// The last counts live as long as the program and serve every design window.
+CopyTool g_copyTools[] = {
+    {InputTool::MODE_MATRIX_OFFSET, ID_COPY_MATRIX_OFFSET, 0, {}},
+    {InputTool::MODE_MATRIX_MIRROR, ID_COPY_MATRIX_MIRROR, 0, {}},
+    {InputTool::MODE_ARC_ROTATE, ID_COPY_ARC_ROTATE, 0, {}},
+    {InputTool::MODE_ARC_MIRROR, ID_COPY_ARC_MIRROR, 0, {}},
+    {InputTool::MODE_ARC_OFFSET, ID_COPY_ARC_OFFSET, 0, {}},
+    {InputTool::MODE_STRETCH_COPY, ID_STRETCH_COPY, IDS_STATUS_STRETCH_TOOL, {}},
+};
+static_assert(sizeof(g_copyTools) / sizeof(g_copyTools[0]) ==
+                  InputTool::MODE_STRETCH_COPY - InputTool::MODE_MATRIX_OFFSET + 1,
+              "each copy tool mode needs its row");
+
+// The copy tool of a tool mode; null for a mode that is none.
+CopyTool* FindCopyTool(int nMode)
+{
+    for (CopyTool& tool : g_copyTools)
+    {
+        if (tool.nMode == nMode)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Before the dialog opens: the tool's last counts into it. A tool not started yet leaves the dialog's own defaults.
+void OfferLastCounts(int nToolMode, CACParaDlg& dlg)
+{
+    const CopyTool* pTool = FindCopyTool(nToolMode);
+    if (pTool == nullptr || pTool->last.nRows == 0)
+        return;
+    dlg.m_nRows = pTool->last.nRows;
+    if (dlg.m_nArcMode == COUNTS_MATRIX)
+        dlg.m_nColumns = pTool->last.nColumns;
+}
+
+// After the dialog is accepted, while it still holds the counts as entered.
+void RememberCounts(int nToolMode, const CACParaDlg& dlg)
+{
+    CopyTool* pTool = FindCopyTool(nToolMode);
+    if (pTool == nullptr)
+        return;
+    pTool->last.nRows = dlg.m_nRows;
+    if (dlg.m_nArcMode == COUNTS_MATRIX)
+        pTool->last.nColumns = dlg.m_nColumns;
+}
+
+// What the prompt pane says while the tool runs.
+CString CopyToolPrompt(const CopyTool& tool)
+{
+    if (tool.nOwnPrompt != 0)
+        return LoadLanguageStringCopy(tool.nOwnPrompt);
+    // The tool's name is its command's tool tip, after the line break.
+    const CString strCommand = LoadLanguageStringCopy(tool.nCommand);
+    return FormatLanguageString(IDS_STATUS_COPY_TOOL, strCommand.Mid(strCommand.Find(L'\n') + 1));
+}
 }  // namespace
 
 bool CTessaloomView::EditGateOpen() const
@@ -129,9 +205,12 @@
         return;
     CACParaDlg dlg;
     dlg.m_nArcMode = nArcMode;
+    OfferLastCounts(nToolMode, dlg);
     // Cancel leaves the tool that ran before: a copy tool without counts would take the clicks and place nothing.
     if (dlg.DoModal() != IDOK)
         return;
+    // The adjusted counts are the engine's: offered again, they would shrink by one each time.
+    RememberCounts(nToolMode, dlg);
     dlg.AdjustCounts();
     CEngineCall call(this, m_pMyCDC);
     EndRunningTool();
@@ -145,10 +224,10 @@
 
 UINT CTessaloomView::ActiveCopyTool() const
 {
-    if (m_pMyCDC == nullptr || m_pMyCDC->nInsertType != InputTool::INSERT_NONE ||
-        m_pMyCDC->nToolMode < InputTool::MODE_MATRIX_OFFSET || m_pMyCDC->nToolMode > InputTool::MODE_STRETCH_COPY)
+    if (m_pMyCDC == nullptr || m_pMyCDC->nInsertType != InputTool::INSERT_NONE)
         return 0;
-    return COPY_TOOL_COMMANDS[m_pMyCDC->nToolMode - InputTool::MODE_MATRIX_OFFSET];
+    const CopyTool* pTool = FindCopyTool(m_pMyCDC->nToolMode);
+    return pTool != nullptr ? pTool->nCommand : 0;
 }
 
 void CTessaloomView::OnUpdateCopyTool(CCmdUI* pCmdUI)
@@ -169,44 +248,34 @@
         m_bCopyToolPrompt = false;
         return;
     }
-    CString strPrompt;
-    if (nTool == ID_STRETCH_COPY)
-    {
-        strPrompt = LoadLanguageStringCopy(IDS_STATUS_STRETCH_TOOL);
-    }
-    else
-    {
-        // The tool's name is its command's tool tip, after the line break.
-        const CString strCommand = LoadLanguageStringCopy(nTool);
-        strPrompt = FormatLanguageString(IDS_STATUS_COPY_TOOL, strCommand.Mid(strCommand.Find(L'\n') + 1));
-    }
-    pCmdUI->SetText(strPrompt);
+    // ActiveCopyTool took the command from the tool mode's row, so the row is there.
+    pCmdUI->SetText(CopyToolPrompt(*FindCopyTool(m_pMyCDC->nToolMode)));
     m_bCopyToolPrompt = true;
 }
 
 void CTessaloomView::OnCopyMatrixMirror()
 {
-    MultiCopy(InputTool::MODE_MATRIX_MIRROR, 0);
+    MultiCopy(InputTool::MODE_MATRIX_MIRROR, COUNTS_MATRIX);
 }
 
 void CTessaloomView::OnCopyMatrixOffset()
 {
-    MultiCopy(InputTool::MODE_MATRIX_OFFSET, 0);
+    MultiCopy(InputTool::MODE_MATRIX_OFFSET, COUNTS_MATRIX);
 }
 
 void CTessaloomView::OnCopyArcMirror()
 {
-    MultiCopy(InputTool::MODE_ARC_MIRROR, 1);
+    MultiCopy(InputTool::MODE_ARC_MIRROR, COUNTS_ARC);
 }
 
 void CTessaloomView::OnCopyArcOffset()
 {
-    MultiCopy(InputTool::MODE_ARC_OFFSET, 1);
+    MultiCopy(InputTool::MODE_ARC_OFFSET, COUNTS_ARC);
 }
 
 void CTessaloomView::OnCopyArcRotate()
 {
-    MultiCopy(InputTool::MODE_ARC_ROTATE, 1);
+    MultiCopy(InputTool::MODE_ARC_ROTATE, COUNTS_ARC);
 }
 
 void CTessaloomView::OnEditStretchCopy()
